When a class is registered in the older layout, its member tables are copied into shorter records and the host is given the copies. The host writes each event's identifier into the event record it was given, so with an older host the identifiers land in the copy, and the sibling's own event records keep whatever they held before. With the newest layout those same records are filled in. After registration in the older layout, the sibling's own event records should hold the host's identifiers too, so that events can be looked up the same way on old and new hosts.

The older-layout path in `registerInOlderLayout` builds six shortened arrays with `olderRecords`, puts them into a fresh `REALclassDefinition`, copies that over the sibling's record and calls `registerHostClass`. That works for data that only travels towards the host. An event record also carries data the other way: the host writes the event's identifier into word 1 at registration, and the plug-in passes that identifier back when it asks for the event instance.

At present nothing brings the identifier back. The host receives `tables[2]`, the cut-down copy, and writes there. The function ends straight after `registerHostClass(&definition)`, so the array that `definition.events` pointed to on entry is never updated. In the newest layout the host works on the sibling's own records, so the same code would find its identifiers in one case and stale words in the other.

Reading through the rewritten class record is no way out either. After the `memcpy`, `definition.events` is typed as `REALevent*` but points to records with the older stride. `REALevent` is 4 words wide and the older event record is 2, so ordinary indexing is right only for element 0. The sibling's own array is the one place where `events[k].identifier` means the same thing for every layout, and that is where the identifiers have to go.

Take a class with two events whose identifiers start at 0, and a host that assigns 101 and 102. Under the present lines the copy ends as declaration, 101, declaration, 102, while both of the sibling's own records still say 0. Reading `definition.events[1].identifier` instead addresses word 5 of an array that has only words 0 to 3. Under the new lines the copy is the same, and afterwards the own records hold 101 and 102.

The fix is a small helper, `returnEventIdentifiers`, which runs directly after `registerHostClass`. For each event it takes the identifier word from the older array, stepping by `abi::kOlderLayout.event`, and stores it in the sibling's record. The own array has to be remembered before the class record is overwritten, because afterwards `definition.events` is the host's array. I therefore keep it in `ownEvents` at the top of the function.

I considered pointing `definition.events` back at the sibling's array after registration. I reject that because the host is deliberately given the sibling's own class record and may well go on reading it. Putting a table with the newest stride into a record marked with the oldest version would be dangerous for such a host. Copying one word per event leaves everything the host was given as it is.

The six tables currently live in a `void*` array and are told apart by position. That was bearable while each index was used once, but the events copy is now needed again after registration, and a second bare `tables[2]` would be easy to get wrong. I give each copy a named local instead. The array survives only in the failure branch, where the tables are merely freed and their order does not matter.

`olderRecords` becomes a template over the record type and returns `Word*`. The helper has to step through the copy in words, and a `Word*` says plainly that the stride is not `sizeof(Record)`. The newest width then follows from the record type, so the separate `newestWords` argument goes, and a table can no longer be paired with another table's newest width. The header already asserts that each record's size equals its newest-layout word count, so the bytes copied are the same. The price is a `reinterpret_cast` where each table is put into the block, in place of the present `static_cast` from `void*`.

The position of the identifier comes from `offsetof(REALevent, identifier)` rather than a literal 1, which is why `<cstddef>` is included directly. A `static_assert` checks that the word lies inside the older event record. If either layout description were changed so that the older record no longer carried the identifier, the build would stop instead of the helper reading a neighbouring record's word.

The edge cases fall out of the existing rules. An empty event table, whether its pointer is null or its count is 0, gives a null copy, and the helper returns at once. If memory runs out for any table, the function frees what it has and returns before registration, so the own records are untouched. If the host leaves an identifier unwritten, the copy still holds the word that was copied from the own record, and writing it back changes nothing.

A test should choose the older layout, register a class with at least two events through a fake host that writes distinct identifiers with the older stride, and check both own records. One event alone would not catch a wrong stride, since element 0 sits at the same place in both layouts. The test should also check that the declarations in the own records are intact, that the class record still points to the shortened array, and that a class without events registers as before.

The one thing a caller can notice is that the identifier words of its own event records are now written on older hosts as well. Those records must already be writable, because a host reading the newest layout writes to them directly. Whether any sibling class reads an event identifier today still has to be checked. If none does, this probably changes no visible behaviour yet, but it removes a difference between the layouts that the first class with events would run into.

@@ -1,6 +1,7 @@
 // Layout choice and class registration, newest layout or rewritten into the older one.
 #include "sibling/SiblingRegistration.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,44 +13,59 @@
 
 int32_t chosenLayout = abi::kNewestLayoutVersion;
 
+// The word of an event record that the host writes the identifier into, the same in both layouts.
+constexpr size_t kEventIdentifierWord = offsetof(REALevent, identifier) / sizeof(Word);
+static_assert(kEventIdentifierWord < abi::kOlderLayout.event);
+
 template <class Function>
 Function lookUp(abi::Resolver resolver, const char* name) {
   return resolver != nullptr ? reinterpret_cast<Function>(resolver(name)) : nullptr;
 }
 
 // `count` records cut down to their first `olderWords` words, in a new zero-filled array (never
-// freed: the host keeps it). Null for an empty table; `failed` when memory ran out.
-void* olderRecords(const void* records, Word count, size_t newestWords, size_t olderWords, bool& failed) {
+// freed once registered: the host keeps it). The array is given in words, as its stride is not
+// sizeof(Record). Null for an empty table; `failed` when memory ran out.
+template <class Record>
+Word* olderRecords(const Record* records, Word count, size_t olderWords, bool& failed) {
+  constexpr size_t kNewestWords = sizeof(Record) / sizeof(Word);
   if (records == nullptr || count == 0) return nullptr;
   auto* copy = static_cast<Word*>(std::calloc(count, olderWords * sizeof(Word)));
   if (copy == nullptr) {
     failed = true;
     return nullptr;
   }
-  const auto* source = static_cast<const Word*>(records);
+  const auto* source = reinterpret_cast<const Word*>(records);
   for (Word k = 0; k < count; ++k)
-    std::memcpy(copy + k * olderWords, source + k * newestWords, olderWords * sizeof(Word));
+    std::memcpy(copy + k * olderWords, source + k * kNewestWords, olderWords * sizeof(Word));
   return copy;
+}
+
+// Brings the identifiers that the host wrote into its older-layout event array back into the
+// sibling's own event records, where a host of the newest layout writes them itself.
+void returnEventIdentifiers(REALevent* ownEvents, Word count, const Word* olderEvents) {
+  if (olderEvents == nullptr) return;
+  for (Word k = 0; k < count; ++k)
+    ownEvents[k].identifier = olderEvents[k * abi::kOlderLayout.event + kEventIdentifierWord];
 }
 
 // A class whose member tables cannot all be copied is not registered: half a class would fail
 // host programs member by member.
 void registerInOlderLayout(REALclassDefinition& definition) {
-  const auto& newest = abi::kNewestLayout;
   const auto& older = abi::kOlderLayout;
+  // Once the record is rewritten, definition.events is the host's array.
+  REALevent* const ownEvents = definition.events;
   bool failed = false;
-  void* tables[] = {
-      olderRecords(definition.properties, definition.propertyCount, newest.property, older.property, failed),
-      olderRecords(definition.methods, definition.methodCount, newest.method, older.method, failed),
-      olderRecords(definition.events, definition.eventCount, newest.event, older.event, failed),
-      olderRecords(definition.constants, definition.constantCount, newest.constant, older.constant, failed),
-      olderRecords(definition.sharedProperties, definition.sharedPropertyCount, newest.property,
-                   older.property, failed),
-      olderRecords(definition.sharedMethods, definition.sharedMethodCount, newest.method, older.method,
-                   failed),
-  };
+  Word* properties = olderRecords(definition.properties, definition.propertyCount, older.property, failed);
+  Word* methods = olderRecords(definition.methods, definition.methodCount, older.method, failed);
+  Word* events = olderRecords(definition.events, definition.eventCount, older.event, failed);
+  Word* constants = olderRecords(definition.constants, definition.constantCount, older.constant, failed);
+  Word* sharedProperties =
+      olderRecords(definition.sharedProperties, definition.sharedPropertyCount, older.property, failed);
+  Word* sharedMethods =
+      olderRecords(definition.sharedMethods, definition.sharedMethodCount, older.method, failed);
   if (failed) {
-    for (void* table : tables) std::free(table);
+    Word* const tables[] = {properties, methods, events, constants, sharedProperties, sharedMethods};
+    for (Word* table : tables) std::free(table);
     return;
   }
   // Words 16 and 17 mean something else to older hosts and stay 0.
@@ -60,23 +76,24 @@
   block.dataSize = definition.dataSize;
   block.constructor = definition.constructor;
   block.destructor = definition.destructor;
-  block.properties = static_cast<REALproperty*>(tables[0]);
+  block.properties = reinterpret_cast<REALproperty*>(properties);
   block.propertyCount = definition.propertyCount;
-  block.methods = static_cast<REALmethodDefinition*>(tables[1]);
+  block.methods = reinterpret_cast<REALmethodDefinition*>(methods);
   block.methodCount = definition.methodCount;
-  block.events = static_cast<REALevent*>(tables[2]);
+  block.events = reinterpret_cast<REALevent*>(events);
   block.eventCount = definition.eventCount;
-  block.constants = static_cast<REALconstant*>(tables[3]);
+  block.constants = reinterpret_cast<REALconstant*>(constants);
   block.constantCount = definition.constantCount;
   block.flags = definition.flags;
-  block.sharedProperties = static_cast<REALproperty*>(tables[4]);
+  block.sharedProperties = reinterpret_cast<REALproperty*>(sharedProperties);
   block.sharedPropertyCount = definition.sharedPropertyCount;
-  block.sharedMethods = static_cast<REALmethodDefinition*>(tables[5]);
+  block.sharedMethods = reinterpret_cast<REALmethodDefinition*>(sharedMethods);
   block.sharedMethodCount = definition.sharedMethodCount;
   // The host is given the sibling's own record, so that word 4 (the data offset it writes) is
   // where the members read it.
   std::memcpy(&definition, &block, older.classDefinition * sizeof(Word));
   registerHostClass(&definition);
+  returnEventIdentifiers(ownEvents, definition.eventCount, events);
 }
 
 }  // namespace
